The tests for displayed levels claim to cover every metric code, but the expected-value table skips eleven of the eighteen octave band codes, so a swapped or shifted band there would go unnoticed. The table should hold every code from 1 to 39, and a missing row should stop the build. The tests should also pin which record field each code points at, that codes outside the range have an empty label, and what every code shows before the first record or with both flags off. The codes are stored in settings, so a silent mix-up would show users the wrong level.

The comment above `kCodes` says that it lists every code, with its label and the field it reads. That is not so for the octave bands. After 21 the rows jump through 22, 23, 26, 30, 31, 35 and 39, while `MetricCode.h` defines 22 to 30 as the run band Leqs and 31 to 39 as the interval band Leqs. Codes 24, 25, 27, 28, 29, 32, 33, 34, 36, 37 and 38 have no row, so a check that walks `kCodes` passes over them.

Those gaps matter because the numbers are stored values that must never change meaning. The band codes also run against the arrays: the codes start at 31.5 Hz, while index 0 of `bandEq` and `bandEqs` is 8 kHz. A reversed index is easy to get wrong. If the lookup is a plain formula, the sampled rows would catch most errors, but if it is a table or a switch, one wrong entry between the samples would slip through. The test should not depend on which form it has.

Take code 24 as an example. It is two steps above `kFirstRunBand`, so it reads `bandEq[6]`, which the fixture sets to 76.0. If the lookup returned `bandEq[5]` for that code, the display would show 75.0, and the present table would have no row to contradict it. With the full table the row for 24 expects "76.0" and the label "dB", so the mistake fails at once. In the same way, code 33 reads `bandEqs[6]` and must show "90.6", which is also absent from the table today.

Filling in the rows fixes today's gap but does not keep the table complete. I therefore want the compiler to check it: a small `constexpr` function walks `kCodes`, requires the codes to be consecutive from 1, and requires the last one to be `metric::kLast`. If somebody raises `kLast` for a new code and forgets the row, or drops a row by accident, the `static_assert` stops the build. A runtime check would also work, but the table is already `constexpr`, so the earlier failure costs nothing. The comment above the table now mentions the order, because the assertion depends on it.

I considered generating the band rows with a loop instead of writing them out. That would be shorter, but the expected text would then come from the same reversed index arithmetic that the test is meant to check. Literal values are easier to review against the fixture, and eleven more short entries are a small price. I keep the index arithmetic for a separate check, where it compares addresses rather than text.

That separate check is about `MetricField`. Comparing formatted text shows that a number with the right digits came out, but it does not say directly that the returned pointer belongs to the record that was passed in. `MetricField` promises the record field that a code reads, so I compare addresses: `metric::LZpk` must give `&r.levelZ.pk`, `metric::LApks` must give `&r.levelA.pks`, and so on for the 21 level codes. A copy of the value held somewhere else would have the same digits and still fail here.

Using the named constants in that table has a second benefit. The rows of `kCodes` use bare numbers, which is right for stored values, but it leaves the link between a name and its number unproven. With both tables in place, the number 18 is tied to "LZpk" and "54.5", and the name `metric::LZpk` is tied to `levelZ.pk`. The two peaks of Z come in the opposite order to those of A and C, so that is the likeliest place for a well-meant tidy-up to go wrong.

For the bands, the address check walks `k` over `kBandCount` and computes the step from the first code as `kBandCount - 1 - k`. At `k` equal to 8 the step is 0, so `kFirstRunBand` must point at `bandEq[8]` and `kFirstIntervalBand` at `bandEqs[8]`. At `k` equal to 0 the step is 8, which gives codes 30 and 39. Both ends of both ranges are therefore covered, along with everything between them.

The fixture needs a matching improvement. Its loop sets `bandEq` and `bandEqs` but not `bandFast` or `bandSlow`, and the lines around it do not set `avgLevel`, `dose`, `projectedDose` or `exposure` either. Those fields are probably zero, and a code that read one of them would then show "0.0", the same text as a code that names nothing. I give them values of their own, from 110 and 130 upwards for the two band arrays and just above 150 for the four single fields. None of these collides with a value expected in the table, so a wrong number in a failure message tells which field was read.

Codes outside the table have one gap of their own. The loop there checks the text from `FormatMetric` and the null result of `MetricField`, but it does not ask `MetricLabel` directly. The header promises an empty label for a code that names nothing, and other callers may use that function without going through `FormatMetric`. One more expectation in the same loop covers 0, 40, 41, 255 and the largest unsigned value.

Two more behaviours are only sampled at present. Without a record, a small local case list checks chosen combinations, and with both flags off only 0, 1, 21, 39 and 40 are tried. I keep the local list, since it covers the unnamed code 0 and the empty result, and follow it with a loop over `kCodes`. There, code 33 with a null record must give "0.0 dB", "0.0" and "dB" for the three useful flag combinations. The flags-off loop now runs from 0 to `kLast + 1`, so it keeps its five codes and adds the rest.

None of this asks for different behaviour from the display code. The expected texts follow from the fixture values and from the numbering and field order in the headers, and no present expectation is dropped or loosened. Failure messages matter more once loops cover this many codes, so the new checks carry the code number or the band index, either through `SCOPED_TRACE` or in a streamed message. That way a single wrong entry is identified without a debugger.

@@ -27,7 +27,14 @@
     group(r.levelA, 10);
     group(r.levelC, 30);
     group(r.levelZ, 50);
+    // No code reads these; a lookup that strays into them must not show 0.0.
+    r.avgLevel = 150.1f;
+    r.dose = 151.2f;
+    r.projectedDose = 152.3f;
+    r.exposure = 153.4f;
     for (int k = 0; k < kBandCount; ++k) {
+        r.bandFast[k] = 110.0f + float(k);
+        r.bandSlow[k] = 130.0f + float(k);
         r.bandEq[k] = 70.0f + float(k);        // 8 kHz 70, ..., 31.5 Hz 78
         r.bandEqs[k] = 90.0f + float(k) / 10;  // 8 kHz 90.0, ..., 31.5 Hz 90.8
     }
@@ -40,16 +47,30 @@
     const char* value;  // from Distinct()
 };
 
-// Every code: its label and the field it reads. Note the peaks of Z (18 pk,
-// 19 pks) against those of A and C (pks before pk).
+// Every code, in order: its label and the field it reads. Note the peaks of Z
+// (18 pk, 19 pks) against those of A and C (pks before pk).
 constexpr CodeCase kCodes[] = {
     {1, "LAF", "10.1"},    {2, "LAS", "11.2"},   {3, "LAI", "12.3"},    {4, "LApks", "13.4"},  {5, "LApk", "14.5"},
     {6, "LAeqs", "15.6"},  {7, "LAeq", "16.7"},  {8, "LCF", "30.1"},    {9, "LCS", "31.2"},    {10, "LCI", "32.3"},
     {11, "LCpks", "33.4"}, {12, "LCpk", "34.5"}, {13, "LCeqs", "35.6"}, {14, "LCeq", "36.7"},  {15, "LZF", "50.1"},
     {16, "LZS", "51.2"},   {17, "LZI", "52.3"},  {18, "LZpk", "54.5"},  {19, "LZpks", "53.4"}, {20, "LZeqs", "55.6"},
-    {21, "LZeq", "56.7"},  {22, "dB", "78.0"},   {23, "dB", "77.0"},    {26, "dB", "74.0"},    {30, "dB", "70.0"},
-    {31, "dB", "90.8"},    {35, "dB", "90.4"},   {39, "dB", "90.0"},
+    {21, "LZeq", "56.7"},  {22, "dB", "78.0"},   {23, "dB", "77.0"},    {24, "dB", "76.0"},    {25, "dB", "75.0"},
+    {26, "dB", "74.0"},    {27, "dB", "73.0"},   {28, "dB", "72.0"},    {29, "dB", "71.0"},    {30, "dB", "70.0"},
+    {31, "dB", "90.8"},    {32, "dB", "90.7"},   {33, "dB", "90.6"},    {34, "dB", "90.5"},    {35, "dB", "90.4"},
+    {36, "dB", "90.3"},    {37, "dB", "90.2"},   {38, "dB", "90.1"},    {39, "dB", "90.0"},
 };
+
+constexpr bool CodesRunFromOneToLast()
+{
+    unsigned expected = 1;
+    for (const CodeCase& c : kCodes) {
+        if (c.code != expected)
+            return false;
+        ++expected;
+    }
+    return expected == metric::kLast + 1;
+}
+static_assert(CodesRunFromOneToLast(), "kCodes needs one row per code, in order");
 
 TEST(FormatMetric, EveryCodeReadsItsFieldAndShowsItsLabel)
 {
@@ -63,6 +84,38 @@
     }
 }
 
+TEST(FormatMetric, NamedLevelCodesPointAtTheirFieldInTheRecord)
+{
+    const IntervalRecord r = Distinct();
+    struct Case {
+        MetricCode code;
+        const float* field;
+    };
+    const Case cases[] = {
+        {metric::LAF, &r.levelA.F},     {metric::LAS, &r.levelA.S},     {metric::LAI, &r.levelA.I},
+        {metric::LApks, &r.levelA.pks}, {metric::LApk, &r.levelA.pk},   {metric::LAeqs, &r.levelA.eqs},
+        {metric::LAeq, &r.levelA.eq},   {metric::LCF, &r.levelC.F},     {metric::LCS, &r.levelC.S},
+        {metric::LCI, &r.levelC.I},     {metric::LCpks, &r.levelC.pks}, {metric::LCpk, &r.levelC.pk},
+        {metric::LCeqs, &r.levelC.eqs}, {metric::LCeq, &r.levelC.eq},   {metric::LZF, &r.levelZ.F},
+        {metric::LZS, &r.levelZ.S},     {metric::LZI, &r.levelZ.I},     {metric::LZpk, &r.levelZ.pk},
+        {metric::LZpks, &r.levelZ.pks}, {metric::LZeqs, &r.levelZ.eqs}, {metric::LZeq, &r.levelZ.eq},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MetricField(r, c.code), c.field) << "code " << c.code;
+}
+
+TEST(FormatMetric, BandCodesRunAgainstTheBandArrays)
+{
+    const IntervalRecord r = Distinct();
+    for (int k = 0; k < kBandCount; ++k) {
+        SCOPED_TRACE("band index " + std::to_string(k));
+        // The codes start at 31.5 Hz, the arrays at 8 kHz.
+        const unsigned step = unsigned(kBandCount - 1 - k);
+        EXPECT_EQ(MetricField(r, metric::kFirstRunBand + step), &r.bandEq[k]);
+        EXPECT_EQ(MetricField(r, metric::kFirstIntervalBand + step), &r.bandEqs[k]);
+    }
+}
+
 TEST(FormatMetric, CodesOutsideTheTableShowZeroAndNoLabel)
 {
     const IntervalRecord r = Distinct();
@@ -73,6 +126,7 @@
         // The space stays: the label is empty, not left out.
         EXPECT_EQ(FormatMetric(&r, code, true, true), "0.0 ");
         EXPECT_EQ(MetricField(r, code), nullptr);
+        EXPECT_EQ(MetricLabel(code), "");
     }
 }
 
@@ -89,13 +143,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMetric(nullptr, c.code, c.withValue, c.withLabel), c.text) << "code " << c.code;
+
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_EQ(FormatMetric(nullptr, c.code, true, true), std::string("0.0 ") + c.label);
+        EXPECT_EQ(FormatMetric(nullptr, c.code, true, false), "0.0");
+        EXPECT_EQ(FormatMetric(nullptr, c.code, false, true), c.label);
+    }
 }
 
 TEST(FormatMetric, BothFlagsOffGiveTheEmptyText)
 {
     const IntervalRecord r = Distinct();
-    for (unsigned code : {0u, 1u, 21u, 39u, 40u})
-        EXPECT_EQ(FormatMetric(&r, code, false, false), "");
+    for (unsigned code = 0; code <= metric::kLast + 1; ++code)
+        EXPECT_EQ(FormatMetric(&r, code, false, false), "") << "code " << code;
 }
 
 TEST(FormatMetric, ValuesAreWidenedToDoubleBeforeFormatting)
